The version tests check reading, bumping and replacing mostly in isolation, although releasing a file means doing all three in a row. No test follows a version from the file text through the bump and back into the text, so a mismatch between two functions could go unnoticed. Please cover that sequence, including a version that changes length, a nested version that comes first, and the message when a step refuses. The tests should also confirm that a bumped version is valid for a version file, and that reading and replacing agree on which value they mean.

The functions under test form a short chain. read_version_field finds the value in the text, bump_patch_version computes its successor, and replace_version_field puts a version back into the text. The present tables check these functions against fixed strings. The replace loop, for instance, always passes the literal "0.1.8", so the version it writes never comes from a bump. Each function can therefore satisfy its own table while two of them disagree about something that lies between them.

One such gap is in the bump loop. It compares the result with want and stops there. Nothing asks whether the result would be accepted by is_release_version, which describes a version as the version files hold it. The bump is deliberately more lenient about its input, so the strictness of its output deserves a check of its own. I ask that question for the rows where ok is true, since the other rows hold an error message and not a version.

The largest successor in that table should pass this check too. The contract of is_release_version is three unsigned 32-bit decimals made of digits alone, and 4294967295 still fits into 32 bits. The check therefore needs no exception for the upper limit. It also keeps its value if someone later adds a row with a wrong want, because a malformed string on both sides of the comparison would no longer be enough to pass.

The test for is_release_version has the opposite gap. Its list of bad inputs contains " 1.2.3", "1.2.3\n" and "+1.2.3", and these are refused only because the files are stricter than the bump. I want that difference to be executable, so a small loop bumps the same three spellings and expects "1.2.4" for each. I use value_or("refused") there, so that an unexpected error shows up as an ordinary failed comparison and the expected object is not dereferenced without a value.

For reading, the rule is purely textual: the function takes the characters between the double quotes that first follow the first "version": in the text. Three consequences of this rule are worth fixing in the table. A nested version that comes first is the one found, so the text with dep in front yields "9.9.9" and not "0.1.7". Blanks inside the quotes belong to the value. A line break between the colon and the value does not matter.

For replacing, the important property is that it acts on exactly the value that reading finds. I add rows where that is less obvious. With {"version": 3, "name": "q"} the first quoted text after the key is name, so the result is {"version": 3, "0.1.8": "q"}. That output looks odd, but it follows from the documented rule. In the chain it cannot arise, because the bump refuses "name" before anything is written. With two version keys, the first changes and the second stays at "2.0.0".

Rows alone would still leave the agreement implicit, so the replace loop now also reads. When the replacement succeeds, it reads the new text and expects "0.1.8". When it fails, it reads the original input and expects the same message that the replacement gave. This works because the written version contains no quote, so the closing quote after it is the next one in the text. The check applies to the existing rows as well as the new ones.

The sequence itself needs a small helper in the test, bump_version_field. It reads, bumps and replaces, and it returns the first error it meets. I considered the monadic and_then of std::expected, but plain early returns are just as short here, and they do not depend on how complete the standard library's version of that class is. The three functions share the type std::expected<std::string, std::string>, so a failed step can be returned as it is.

Take {"name": "q", "version": "0.1.9", "dep": {"version": "9.9.9"}} as an example. Under the present lines, nothing passes the bumped value of such a text to the replacement. Under the new lines, reading gives "0.1.9", the bump gives "0.1.10", and the result has "0.1.10" in the first place with the nested "9.9.9" untouched. The value grows by one character, which would expose a replacement that assumed equal lengths. The row with "1.02.3" covers the other direction, because its successor "1.2.4" is shorter.

A failing example is {"version": "0.1"}. Reading succeeds with "0.1", the bump answers "thiếu patch", and the helper returns that message without calling the replacement. The table has failures from the read step and from the bump step, so it pins down that the message of the refusing step arrives unchanged. It has no row for a failure in the replace step, because a text that can be read can also be replaced, and the agreement check in the replace loop guards that assumption.

The new test reuses text_case, since its three members already express an input, an expected text or message, and the side to compare. Only the comment that names its users has to mention the new one. After a successful sequence I also read the result again and pass it to is_release_version, so the whole path ends in a version that the files may hold. The outcome check stays an ASSERT_EQ, as in the other loops, because the next line accesses either the value or the error.

The helper needs std::expected and std::string_view by name, so I include both headers directly and do not rely on the header under test to bring them in. The production code stays as it is, because the new expectations follow from the documented contract and from results that the tables already state. If one of them fails later, the input is printed with it, so the row responsible is easy to find.

@@ -1,15 +1,33 @@
-// The version inside the version files: finding, replacing and bumping it.
+// The version inside the version files: finding, replacing and bumping it, each step alone and all
+// of them in a row.
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "workspace/release_version.hpp"
 
 namespace quillamo::workspace {
 namespace {
 
-// One row of the tables below, used by the bump, read and replace tests alike.
+// The whole way of a release through one file: read the version, bump it, write it back. The first
+// step that refuses ends it, and its message is the answer.
+std::expected<std::string, std::string> bump_version_field(std::string_view text)
+{
+    const auto current = read_version_field(text);
+    if (!current) {
+        return current;
+    }
+    const auto next = bump_patch_version(*current);
+    if (!next) {
+        return next;
+    }
+    return replace_version_field(text, *next);
+}
+
+// One row of the tables below, used by the bump, read, replace and whole-way tests alike.
 struct text_case {
     std::string input;
     std::string want; // the answer, or the message
@@ -49,6 +67,10 @@
         // the result does not hold. It ends the whole test, so later rows are not run.
         ASSERT_EQ(bumped.has_value(), ok) << input;
         EXPECT_EQ(ok ? *bumped : bumped.error(), want) << input;
+        // However lenient the input was, the successor must be fit for a version file.
+        if (ok) {
+            EXPECT_TRUE(is_release_version(*bumped)) << input;
+        }
     }
 }
 
@@ -65,6 +87,10 @@
                             "1.2.4294967296", "0.1.7\"; x"}) {
         EXPECT_FALSE(is_release_version(bad)) << bad;
     }
+    // The bump takes these three all the same, and answers in the strict form.
+    for (const auto* lenient : {" 1.2.3", "1.2.3\n", "+1.2.3"}) {
+        EXPECT_EQ(bump_patch_version(lenient).value_or("refused"), "1.2.4") << lenient;
+    }
 }
 
 TEST(ReleaseVersion, ReadVersionField)
@@ -77,6 +103,10 @@
              {R"({"version": 3})", "Định dạng \"version\" không hợp lệ", false},
              {R"({"version": ")", "Định dạng \"version\" không hợp lệ", false},
              {R"({"version":"1.0.0","version":"2.0.0"})", "1.0.0", true},
+             // The first one counts even when it is nested, and blanks in the quotes are kept.
+             {R"({"dep": {"version": "9.9.9"}, "version": "0.1.7"})", "9.9.9", true},
+             {R"({"version": " 0.1.7 "})", " 0.1.7 ", true},
+             {"{\"version\":\r\n  \"0.1.7\"}", "0.1.7", true},
          }) {
         const auto read = read_version_field(input);
         ASSERT_EQ(read.has_value(), ok) << input;
@@ -99,10 +129,44 @@
              {R"({"version":""})", R"({"version":"0.1.8"})", true},
              {R"({"Version": "1"})", "Không tìm thấy trường \"version\"", false},
              {R"({"version": 0)", "Định dạng \"version\" không hợp lệ", false},
+             {R"({"version" : "0.1.7"})", "Không tìm thấy trường \"version\"", false},
+             // What is replaced is what reading finds, be it a key or the first of two.
+             {R"({"version": 3, "name": "q"})", R"({"version": 3, "0.1.8": "q"})", true},
+             {R"({"version":"1.0.0","version":"2.0.0"})",
+              R"({"version":"0.1.8","version":"2.0.0"})", true},
          }) {
         const auto replaced = replace_version_field(input, "0.1.8");
         ASSERT_EQ(replaced.has_value(), ok) << input;
         EXPECT_EQ(ok ? *replaced : replaced.error(), want) << input;
+        // Reading finds what was written, or refuses the input with the same message.
+        const auto read = read_version_field(ok ? *replaced : input);
+        ASSERT_EQ(read.has_value(), ok) << input;
+        EXPECT_EQ(ok ? *read : read.error(), ok ? "0.1.8" : want) << input;
+    }
+}
+
+// The value grows, shrinks or loses its blanks while the text around it stays. The failures come
+// from the read first, then from the bump.
+TEST(ReleaseVersion, ReadBumpAndReplace)
+{
+    for (const auto& [input, want, ok] : std::initializer_list<text_case>{
+             {R"({"name": "q", "version": "0.1.9", "dep": {"version": "9.9.9"}})",
+              R"({"name": "q", "version": "0.1.10", "dep": {"version": "9.9.9"}})", true},
+             {R"({"dep": {"version": "9.9.9"}, "version": "0.1.7"})",
+              R"({"dep": {"version": "9.9.10"}, "version": "0.1.7"})", true},
+             {R"({"version": "1.02.3"})", R"({"version": "1.2.4"})", true},
+             {R"({"version": " 0.1.7 "})", R"({"version": "0.1.8"})", true},
+             {R"({"name": "q"})", "Không tìm thấy trường \"version\"", false},
+             {R"({"version": 3})", "Định dạng \"version\" không hợp lệ", false},
+             {R"({"version": "0.1"})", "thiếu patch", false},
+         }) {
+        const auto released = bump_version_field(input);
+        ASSERT_EQ(released.has_value(), ok) << input;
+        EXPECT_EQ(ok ? *released : released.error(), want) << input;
+        if (ok) {
+            EXPECT_TRUE(is_release_version(read_version_field(*released).value_or("none")))
+                << input;
+        }
     }
 }
 
